The sync tests do not cover a contact whose card was already synchronised and is then removed in the mail client. Check that the next run retires just that contact's row with its mailing and company links, so that a regression cannot leave removed contacts active.

SynchroniseOutlookContacts is documented to soft-delete the rows that no item links to, together with their mailing and company links. A row can lose its item in two ways: it never had a card, or it had one that has since been removed. The second is the everyday case, and the fixture has no helper for removing a card. The tests that expect retired rows probably start from rows that never had a card, so an item remembered from an earlier run could keep a removed contact alive without any of them failing.

I want the removal to happen between two runs on the same session, because that is where a stale folder index would show. The fixture gets a helper that finds a card by its full name and calls remove() on the item. Deleting the .vcf file directly would also work on this folder layout, but it imitates another program, whereas this case is about the mail client's own user. The helper checks that the card is found and that remove() returns true, so a removal that fails is not mistaken for a synchronisation fault.

The test starts from two rows made by addRow, which gives each a mailing and a company link, and from two cards that carry those rows' numbers. An import of unlinked cards would also produce linked rows, but those rows probably have no relations, so the retired links could not be checked. The first run has to report 2 updated, which proves that both cards were linked before one goes away.

After "Gone Row" is removed, the second run should report 1 updated, 0 added and 1 deleted. The row for "Gone Row" is then marked deleted and its link count drops from 2 to 0, while the row for "Kept Row" stays active with both links. I leave out a third run, because the header does not say whether a row that is already retired and has no card is counted again.

@@ -101,6 +101,13 @@
         QFile file(folder_ + "/group.vcf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nUID:group-1\r\nEND:VCARD\r\n");
+    }
+
+    // Deletes a saved card through the mail client, as its user may do between two runs.
+    void removeCard(const QString& fullName) {
+        std::optional<ContactItem> card = contacts().find("[FullName] = '" + fullName + "'");
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->remove());
     }
 
     // A Contacts row with a mailing and a company link; returns its Contact_Id.
@@ -285,6 +292,25 @@
     EXPECT_EQ(left.readAll(), damaged);
 }
 
+TEST_P(MailSyncTest, ACardRemovedBetweenRunsRetiresItsRow) {
+    const qint32 kept = addRow(kUser, "Kept Row");
+    const qint32 gone = addRow(kUser, "Gone Row");
+    addCard({"Kept", "Row", "Kept Row", "kept@example.org", "1", QString::number(kept)});
+    addCard({"Gone", "Row", "Gone Row", "gone@example.org", "2", QString::number(gone)});
+    // Both cards are known to the session as linked before one of them goes.
+    ASSERT_EQ(SynchroniseOutlookContacts(false).updated, 2);
+
+    removeCard("Gone Row");
+    const SyncCounts counts = SynchroniseOutlookContacts(false);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_TRUE(rows(kUser).at(gone).deleted);
+    EXPECT_EQ(links(gone), 0);
+    EXPECT_FALSE(rows(kUser).at(kept).deleted);
+    EXPECT_EQ(links(kept), 2);
+}
+
 // The refusal comes before the folder is read or a log topic written. The unlinked corporate row
 // would otherwise be retired and the card imported, so rows, links, log and the card's User1 are
 // all checked.
